The playback scene tests check a ball when its shot starts and when it comes to rest, but hardly anything in between. A ball that slides along the ground to the right resting point would pass. Please have the tests that play a shot to rest also compare the ball, frame by frame, with the positions the simulation produced, including how high it climbs. Cover the wedge as the first shot in a fresh scene, a shot after the previous ball has stopped, and several shots in quick succession. A shipped shot file that cannot be read should fail the test by name.

The drive test waits half of LastResult->Duration, checks that a playback is still active and that the trail has more than ten positions, waits the rest, and compares the ball with Snapshots.back().Position. The test with a second shot does less: it confirms that one playback runs on the new ball and then goes straight to the resting point. Neither test compares the ball with any snapshot other than the last one.

This leaves most of the playback unchecked, although the simulation's result already holds what is needed to check it. Suppose the snapshots were (0, 0, 0), (0, 30, 100) and (0, 0, 200), and the ball slid along the ground from the first to the last. Halfway it would stand at (0, 0, 100), the playback would be active, the trail could well hold more than ten positions, and the final distance would be zero. Every present check would pass, although the ball never left the turf.

The remedy is to read the ball's position after every frame and measure its distance to the line through the snapshots. For the sliding ball at (0, 0, 100), the nearest point on the first segment lies at about 0.917 of its length, which is (0, 27.5, 91.7), so the distance is about 28.7 units. With a limit of 0.5 that fails clearly. The highest point fails as well, because the ball reached 0 and the simulation reached 30.

I measure to the segments between snapshots and not to the snapshots themselves. The existing wind test already notes that a ball moving at 60 units a second covers one unit a frame, so a correct ball could be some way from the nearest snapshot while lying exactly on the path between two of them. Vector3::Lerp clamps its parameter, which handles a nearest point beyond either end of a segment. Two snapshots at the same position would give a division by zero, so such a segment uses zero as its parameter.

I would prefer to compare the position with the snapshot for the same moment, but the tests read only Position from a snapshot, and I don't want to depend on a time field that I would first have to confirm. Distance to the path says nothing about order or timing, so a ball could still linger or skip a stretch. The height check covers the most important case, since a ball that skips its climb never reaches the top. The existing check at half the duration still bounds the timing from below, and the ten spare frames bound it from above.

The tolerances need some thought. Playback probably interpolates between neighbouring snapshots, in which case the distance to the path is close to zero, and a smoother curve would deviate only slightly when snapshots are dense. Half a unit leaves room for that and still catches any real detour. For the height I allow 0.1, because vertical speed is near zero at the top, so reading once a frame misses very little of it. The resting check keeps its 1e-4.

A failed expectation in every frame would bury the output, since a flight of 6.05 seconds is about 363 frames. I therefore keep only the largest distance and the frame at which it occurred, together with the highest point, and judge them once at the end. The message then names the frame, which is what someone needs to start looking.

The drive test must keep its midpoint, because that is where it looks at the active playback and the trail. So the record of what was seen has to survive across two stretches of frames and be judged after the second. The arithmetic stays as it is: for 6.05 seconds each half is 181 frames, the two halves make 362, and the ten extra frames cover the missing one. Stepping one frame at a time adds up to the same total as stepping them together.

Sending a shot should happen in one place too. Three tests enqueue the same message by hand, and only the drive test clears host.calls first. The comment on ShippedShot admits that a file which cannot be opened yields an empty string and no failure there. With a mistyped name, the drive test today enqueues empty text and probably stops at the LastResult assertion, which says nothing about the file. The shared sending step should refuse empty text and print the name before anything reaches the queue.

Clearing the host's calls before every shot matters more once a test sends two of them. Without it, the report from the first shot could satisfy the check meant for the second. The check itself stays as strict as today: the latest notification starts with ShotSimulationDidFinish= and contains the unityShotDataDTO object. I read it after a single frame, as the drive test does, so that a later notification cannot take the last place.

Three situations deserve tests of their own. The wedge is only ever played as an interruption, so nothing shows that it is reported and flown as the first shot of a scene. No test sends a shot after the previous ball has stopped either, although that is the ordinary way to use the range. The third is a run of shots, each sent while the one before is still playing, since an ended playback that is left behind would show up there as a second active one.

For the shot after rest I run one more frame between the report and the look at the ball. The existing interruption test gives the change of ball two frames, and I keep to that. I don't compare the old ball's address with the new one in this case. Whether the old ball has been destroyed by then depends on the manager, and an address can be reused, so such a check would prove little. What counts is that exactly one playback is active and that it moves the current ball.

In the quick succession I wait only ten frames after each shot, which is a sixth of a second. Both shots should still be flying at that point, and the test asserts it, because otherwise it would no longer be testing interruptions. The last wedge is then followed to rest. The log check for the "_ball is null" line covers the whole run, in the same exact form that the interruption test uses today.

The wind test needs only the shared sending step. Its checks concern the effects and the volume, so its single delivery frame and its later waits stay unchanged. What remains to confirm on a real run is the half-unit limit for both shots, because it rests on my assumption about interpolation. If it fails, the reported frame will tell whether the playback or the assumption is wrong.

@@ -2,15 +2,21 @@
  * Drives the playback scene from a host message to a ball at rest and checks the stages against
  * the simulation's own result. Load() starts the runtime, opens the sample and returns the scene's
  * shot driver; the shot tests then enqueue a shipped shot as the host would, step frames, and read
- * the driver's last result, current ball and active playbacks. Time is counted at 60 frames a
- * second, so waits are worked out from the result's durations. Two tests send no shot: one plays
+ * the driver's last result, current ball and active playbacks. A ball played to rest is also read
+ * after each frame and compared with the line through the simulated positions, so a flight that
+ * only ends in the right place does not pass. Time is counted at 60 frames a second, so full
+ * flights are waited for by the result's durations. Two tests send no shot: one plays
  * the divot effects directly, the other checks the cups built from the pins and raises the
  * finished event again to see them replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "component/ballflight/sim/SimFixture.h"
 #include "engine/core/GameObject.h"
@@ -47,7 +53,7 @@
 namespace {
 
 // Reads the whole file as text. A file that cannot be opened gives an empty string and no failure
-// here, so a mistyped name surfaces only in the caller's checks.
+// here; Send() turns the empty string into a failure that names the file.
 std::string ShippedShot(const char* name) {
   std::ifstream in(std::string(TALVIK_SOURCE_DIR) + "/data/demo/shots/" + name);
   std::ostringstream text;
@@ -65,6 +71,30 @@
     SimTest::TearDown();
   }
   Scenes::PlaybackShotDriver* Load();
+
+  // What was seen of a ball over the frames it was followed.
+  struct Flight {
+    int frames = 0;
+    float highest = -std::numeric_limits<float>::infinity();
+    float offPath = 0.0f;  // the largest distance from the simulated path
+    int offPathFrame = 0;  // the followed frame that had it
+  };
+
+  // Whole frames in that many seconds; a started frame is cut off.
+  static int FramesFor(float seconds) { return static_cast<int>(seconds * 60.0f); }
+  // Sends a shipped shot as the host would, then runs the frames; the first one delivers it.
+  // Earlier host calls are dropped, so the notifications read afterwards belong to this shot.
+  void Send(const char* name, int frames = 1);
+  // The latest notification is the report of a finished simulation.
+  void ExpectReported();
+  // Exactly one playback is active, and it moves this ball.
+  void ExpectOnlyPlaybackIsOn(Scenes::PlaybackShotDriver* driver, Features::Ball::GolfBall* ball);
+  // Steps the frames one by one and adds what the ball does to `flight`. It may be called again
+  // with the same record to go on with the same flight.
+  void Follow(Scenes::PlaybackShotDriver* driver, Features::Ball::GolfBall* ball, int frames, Flight& flight);
+  // The followed playback is over, kept to the simulated path and left the ball at its end.
+  void ExpectFlown(Scenes::PlaybackShotDriver* driver, Features::Ball::GolfBall* ball, const Flight& flight);
+
   // Runs `start`, then frames until the hole map reports a finished load.
   template <class F>
   bool WaitForLoad(F&& start) {
@@ -105,39 +135,106 @@
   return loaded ? driver : nullptr;
 }
 
+// The positions of the last result's snapshots, in order.
+std::vector<engine::Vector3> SimulatedPath(Scenes::PlaybackShotDriver* driver) {
+  std::vector<engine::Vector3> path;
+  for (const auto& snapshot : driver->LastResult->Snapshots) path.push_back(snapshot.Position);
+  return path;
+}
+
+// Distance from the point to the nearest place on the line through the path's positions. The
+// segments count and not only their ends, because a fast ball is drawn between two snapshots.
+float DistanceToPath(const std::vector<engine::Vector3>& path, engine::Vector3 point) {
+  float nearest = engine::Vector3::Distance(path.front(), point);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const engine::Vector3 along = path[i] - path[i - 1];
+    const float sqrLength = along.sqrMagnitude();
+    // Two equal snapshots make a segment without length, which is just its first end.
+    const float t = sqrLength > 0.0f ? engine::Vector3::Dot(point - path[i - 1], along) / sqrLength : 0.0f;
+    // Lerp clamps t, so a point beyond either end is measured to that end.
+    nearest = std::min(nearest, engine::Vector3::Distance(engine::Vector3::Lerp(path[i - 1], path[i], t), point));
+  }
+  return nearest;
+}
+
+void PlaybackSceneTest::Send(const char* name, int frames) {
+  const std::string shot = ShippedShot(name);
+  ASSERT_FALSE(shot.empty()) << "the shipped shot " << name << " could not be read";
+  host.calls.clear();
+  engine::HostMessages::Enqueue("ShotDetector", "OnShotProcessed", shot);
+  Frames(frames);
+}
+
+void PlaybackSceneTest::ExpectReported() {
+  const auto notes = host.Notifications();
+  ASSERT_FALSE(notes.empty());
+  // Finding the prefix at position 0 makes this a "starts with" test.
+  EXPECT_EQ(notes.back().rfind("ShotSimulationDidFinish=", 0), 0u);
+  EXPECT_NE(notes.back().find("\"unityShotDataDTO\":{"), std::string::npos);
+}
+
+void PlaybackSceneTest::ExpectOnlyPlaybackIsOn(Scenes::PlaybackShotDriver* driver, Features::Ball::GolfBall* ball) {
+  const auto playing = driver->playbacks->ActivePlaybacks();
+  // It has to be an assertion, as the next line reads the first element.
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0]->Ball(), ball->transform());
+}
+
+void PlaybackSceneTest::Follow(Scenes::PlaybackShotDriver* driver, Features::Ball::GolfBall* ball, int frames,
+                               Flight& flight) {
+  const std::vector<engine::Vector3> path = SimulatedPath(driver);
+  ASSERT_FALSE(path.empty());
+  for (int i = 0; i < frames; ++i) {
+    Frames(1);
+    ++flight.frames;
+    const engine::Vector3 at = ball->transform()->position();
+    flight.highest = std::max(flight.highest, at.y);
+    // Only the worst frame is kept, so a bad flight gives one failure and not hundreds.
+    const float off = DistanceToPath(path, at);
+    if (off > flight.offPath) {
+      flight.offPath = off;
+      flight.offPathFrame = flight.frames;
+    }
+  }
+}
+
+void PlaybackSceneTest::ExpectFlown(Scenes::PlaybackShotDriver* driver, Features::Ball::GolfBall* ball,
+                                    const Flight& flight) {
+  EXPECT_FALSE(driver->playbacks->AreAnyPlaybacksActive());
+  const std::vector<engine::Vector3> path = SimulatedPath(driver);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(flight.offPath, 0.5f) << "worst at followed frame " << flight.offPathFrame;
+  // The ball hardly rises or falls around its highest point, so one look a frame comes close to it.
+  float highest = path.front().y;
+  for (const engine::Vector3& position : path) highest = std::max(highest, position.y);
+  EXPECT_NEAR(flight.highest, highest, 0.1f);
+  // The tolerance is tight because the ball has to end on the last snapshot itself, not merely
+  // near it.
+  EXPECT_LT(engine::Vector3::Distance(ball->transform()->position(), path.back()), 1e-4f);
+}
+
 TEST_F(PlaybackSceneTest, AShotIsReportedThenPlayedBackToWhereTheSimulationStopped) {
   Scenes::PlaybackShotDriver* driver = Load();
   ASSERT_NE(driver, nullptr);
 
-  // Drops the calls made during loading, so the notifications read below belong to this shot.
-  host.calls.clear();
-  engine::HostMessages::Enqueue("ShotDetector", "OnShotProcessed", ShippedShot("driver.json"));
   // The message waits in the queue until a frame runs. That one frame delivers it, simulates the
   // whole shot and starts the playback, so the result is complete before the ball has flown.
-  Frames(1);
+  Send("driver.json");
   ASSERT_TRUE(driver->LastResult);
-  const auto notes = host.Notifications();
-  ASSERT_FALSE(notes.empty());
-  // Finding the prefix at position 0 makes this a "starts with" test; the report must also be the
-  // latest notification.
-  EXPECT_EQ(notes.back().rfind("ShotSimulationDidFinish=", 0), 0u);
-  EXPECT_NE(notes.back().find("\"unityShotDataDTO\":{"), std::string::npos);
+  ExpectReported();
 
   Features::Ball::GolfBall* ball = driver->balls->CurrentBall();
   ASSERT_NE(ball, nullptr);
   EXPECT_TRUE(driver->playbacks->AreAnyPlaybacksActive());
-  const float duration = driver->LastResult->Duration;
   // Half the flight. A duration of 6.05 seconds gives 181.5, cut to 181 frames, so two halves make
   // 362 of the 363 needed; the ten extra frames further down cover that loss.
-  Frames(static_cast<int>(duration * 60.0f / 2));
+  const int half = FramesFor(driver->LastResult->Duration / 2);
+  Flight flight;
+  Follow(driver, ball, half, flight);
   EXPECT_TRUE(driver->playbacks->AreAnyPlaybacksActive());
   EXPECT_GT(ball->Trail()->positionCount(), 10);
-  Frames(static_cast<int>(duration * 60.0f / 2) + 10);
-  EXPECT_FALSE(driver->playbacks->AreAnyPlaybacksActive());
-  // The tolerance is tight because the ball has to end on the last snapshot itself, not merely
-  // near it.
-  EXPECT_LT(engine::Vector3::Distance(ball->transform()->position(), driver->LastResult->Snapshots.back().Position),
-            1e-4f);
+  Follow(driver, ball, half + 10, flight);
+  ExpectFlown(driver, ball, flight);
 }
 
 // A second shot sent while the first is still played ends the first playback before its ball
@@ -145,32 +242,88 @@
 TEST_F(PlaybackSceneTest, ASecondShotDuringAPlaybackEndsItAndPlaysOnTheNewBall) {
   Scenes::PlaybackShotDriver* driver = Load();
   ASSERT_NE(driver, nullptr);
-  engine::HostMessages::Enqueue("ShotDetector", "OnShotProcessed", ShippedShot("driver.json"));
   // One second into the drive, which the next line confirms is still being played.
-  Frames(60);
+  Send("driver.json", 60);
   ASSERT_TRUE(driver->playbacks->AreAnyPlaybacksActive());
   Features::Ball::GolfBall* first = driver->balls->CurrentBall();
   // Starts here so that the log holds only what the second shot and its change of ball bring
   // about.
   engine::LogCapture log;
-  engine::HostMessages::Enqueue("ShotDetector", "OnShotProcessed", ShippedShot("wedge.json"));
-  Frames(2);
+  Send("wedge.json", 2);
   Features::Ball::GolfBall* second = driver->balls->CurrentBall();
   ASSERT_NE(second, nullptr);
   // `first` may be destroyed by now, so it is compared as an address and never dereferenced.
   EXPECT_NE(second, first);
-  const auto playing = driver->playbacks->ActivePlaybacks();
-  // Exactly one: the drive's playback has ended and does not run beside the new one. It has to be
-  // an assertion, as the next line reads the first element.
-  ASSERT_EQ(playing.size(), 1u);
-  EXPECT_EQ(playing[0]->Ball(), second->transform());
-  // LastResult now belongs to the wedge shot, so both the wait and the resting point are those of
-  // the second ball.
-  Frames(static_cast<int>(driver->LastResult->Duration * 60.0f) + 10);
-  EXPECT_FALSE(driver->playbacks->AreAnyPlaybacksActive());
+  // The drive's playback has ended and does not run beside the new one.
+  ExpectOnlyPlaybackIsOn(driver, second);
+  // LastResult now belongs to the wedge shot, so the wait, the path and the resting point are
+  // those of the second ball.
+  Flight flight;
+  Follow(driver, second, FramesFor(driver->LastResult->Duration) + 10, flight);
+  ExpectFlown(driver, second, flight);
   EXPECT_FALSE(log.Contains("_ball is null"));
-  EXPECT_LT(engine::Vector3::Distance(second->transform()->position(), driver->LastResult->Snapshots.back().Position),
-            1e-4f);
+}
+
+// The wedge needs no drive before it: as the first shot of a scene it is reported and flown too.
+TEST_F(PlaybackSceneTest, AWedgeAsTheFirstShotIsReportedAndFliesItsOwnPath) {
+  Scenes::PlaybackShotDriver* driver = Load();
+  ASSERT_NE(driver, nullptr);
+  Send("wedge.json");
+  ASSERT_TRUE(driver->LastResult);
+  ExpectReported();
+  Features::Ball::GolfBall* ball = driver->balls->CurrentBall();
+  ASSERT_NE(ball, nullptr);
+  ExpectOnlyPlaybackIsOn(driver, ball);
+  Flight flight;
+  Follow(driver, ball, FramesFor(driver->LastResult->Duration) + 10, flight);
+  ExpectFlown(driver, ball, flight);
+}
+
+// The ordinary order on a range: the next shot comes when the last ball has stopped. It gets a
+// report and a playback of its own.
+TEST_F(PlaybackSceneTest, AShotAfterTheLastBallStoppedIsReportedAndPlayedAgain) {
+  Scenes::PlaybackShotDriver* driver = Load();
+  ASSERT_NE(driver, nullptr);
+  Send("driver.json");
+  ASSERT_TRUE(driver->LastResult);
+  Frames(FramesFor(driver->LastResult->Duration) + 10);
+  ASSERT_FALSE(driver->playbacks->AreAnyPlaybacksActive());
+
+  Send("wedge.json");
+  ExpectReported();
+  Frames(1);  // the change of ball gets two frames, as in the interrupted drive above
+  Features::Ball::GolfBall* ball = driver->balls->CurrentBall();
+  ASSERT_NE(ball, nullptr);
+  ExpectOnlyPlaybackIsOn(driver, ball);
+  Flight flight;
+  Follow(driver, ball, FramesFor(driver->LastResult->Duration) + 10, flight);
+  ExpectFlown(driver, ball, flight);
+}
+
+// Each shot interrupts the one before. A playback left behind by any of them would be counted
+// beside the new one.
+TEST_F(PlaybackSceneTest, ShotsInQuickSuccessionLeaveOnlyTheLastOnePlaying) {
+  Scenes::PlaybackShotDriver* driver = Load();
+  ASSERT_NE(driver, nullptr);
+  engine::LogCapture log;
+  Features::Ball::GolfBall* ball = nullptr;
+  Flight flight;
+  for (const char* shot : {"driver.json", "wedge.json", "driver.json", "wedge.json"}) {
+    SCOPED_TRACE(shot);
+    Send(shot, 2);
+    ASSERT_TRUE(driver->LastResult);
+    ball = driver->balls->CurrentBall();
+    ASSERT_NE(ball, nullptr);
+    ExpectOnlyPlaybackIsOn(driver, ball);
+    flight = Flight();
+    Follow(driver, ball, 10, flight);
+    // Still in the air, so the next shot does interrupt it.
+    ASSERT_TRUE(driver->playbacks->AreAnyPlaybacksActive());
+  }
+  // The last wedge is left alone and goes on to its rest.
+  Follow(driver, ball, FramesFor(driver->LastResult->Duration), flight);
+  ExpectFlown(driver, ball, flight);
+  EXPECT_FALSE(log.Contains("_ball is null"));
 }
 
 // Each ball's impact effects play into the hole mixer's own groups through the scene's pool and
@@ -180,8 +333,7 @@
   engine::Audio::SetDevice(std::make_unique<engine::NullAudioDevice>());
   Scenes::PlaybackShotDriver* driver = Load();
   ASSERT_NE(driver, nullptr);
-  engine::HostMessages::Enqueue("ShotDetector", "OnShotProcessed", ShippedShot("driver.json"));
-  Frames(1);
+  Send("driver.json");
   ASSERT_TRUE(driver->LastResult);
   Features::Ball::GolfBall* ball = driver->balls->CurrentBall();
   ASSERT_NE(ball, nullptr);
